The fetched-column fuzz target checks a decoded value mostly against itself. The checks are chosen by the type that the decoder reported, and integers and dates are compared only with the fields of the same value. A decoder that returns the wrong type, loses a scale, or counts days from the wrong date can therefore pass. We want each decoded value held against the column type and the raw bytes that it came from. Decoding only the bytes that a fetched row keeps should also give the same value. The existing checks must stay.

The target fills a buffer the way the server would, calls `column.decode(bytes, var)` and then switches on `value.type`. That switch is the root of the weakness, because the code under test decides which checks it will face. If `decode` returned a `Null` value for every column, the first case would ask only that the readings be empty and zero, and every input would pass.

The checks behind the switch have the same problem. `checkInteger` computes `expected` from `value.integer` and `value.scale`, so it tests whether `valueToFloat` agrees with the value, not whether the value agrees with the column. `checkDate` compares `valueToDateTime(value)` with `value.days`, which are two views of the same decoded number. Both checks are useful for the readings, but neither says anything about `decode`.

Take a `SQL_LONG` column whose bytes hold 1234 and whose `sqlscale` is -2. The right value has `integer` 1234 and `scale` -2. If the decoder dropped the scale, `expected` would be 1234, `valueToFloat` would give 1234 as well, and the present check would pass on an amount a hundred times too large. With the raw number and `var.sqlscale` passed to `checkInteger`, the comparison of `scale` with -2 fails at once.

So I switch on the column's `type`, which the target chose itself, and each case states which `Value::Type` it expects. The alternative is to keep the switch on `value.type` and put one table from column type to value type in front of it. That would close the type hole, but the raw bytes differ per column type too, so a second switch would be needed for them. One switch on the column type covers both.

Dispatching by column type raises the question of a type that someone later adds to the input list without adding a check. I give the switch a `default` that calls `fail`, so such a type stops the target the first time it is picked and does not run unchecked.

The integer types, the double, the boolean and the blob id have an exact answer, so they are compared exactly. A small `load` helper copies the raw number out of the buffer with `memcpy`, and `rawInteger` picks the width for the three integer types. Blob ids are compared through `blobKey`, which already turns an id into one number. The blob case still puts the content in `value.text` afterwards, because `valueToString` expects it there, and the text check on it is unchanged.

For `SQL_FLOAT` I compare after narrowing `value.days` back to `float`. Widening a `float` to a `double` loses nothing, so a correct decoder always passes. The comparison goes through `sameDouble`, which treats two NaNs as equal and keeps 0.0 apart from -0.0, so unusual bit patterns from the fuzzer need no special case.

Text needs more care. A VARCHAR carries its own length, so the decoded text must be exactly that many bytes after the two length bytes. A CHAR arrives padded with spaces, and I do not want this target to decide whether the decoder keeps the padding. The check accepts a prefix of the buffer as long as everything left out is spaces. For the four bytes "AB" plus two spaces, both "AB" and the full four bytes pass. "A" fails, because the part left out then has three bytes and only two of them are spaces.

Dates need the distance between two day counts. The server counts from 17 November 1858, and `Value::days` counts from 30/12/1899, which is `ISC_DATE` 15018. An `ISC_DATE` of 15019 must therefore decode to 1. If the decoder were off by one and gave 2, today's `checkDate` would compare 2 with 2 and pass. The new check finds a difference of 1 on a value with no time of day and fails.

A time of day makes the date check less strict. I allow a difference of up to one second, because the precision that the decoder keeps below that is not promised in the declaration of `Value`. Without a time of day, the day number must be exact, since a whole number of days in this range has no rounding in a `double`.

Timestamps before 30/12/1899 have one more ambiguity. For `ISC_DATE` 15017 with a time of six in the morning, the day is -1 and the fraction is 0.25. A plain sum gives -0.75, while the convention that counts the fraction away from zero gives -1.25. The comment in `Value` says only that `days` counts from 30/12/1899, so I accept both numbers and nothing else beyond the one-second margin. A result of -0.25 is half a day from the nearer of them and fails. Which of the two the fields rely on probably deserves its own test against the code that formats dates.

The other gap is `usedSize`. Today the target asks only that it does not exceed `bufferSize`. Its declaration says that these are the bytes worth keeping of a filled buffer, so decoding them alone has to be enough. If `usedSize` were one byte short for a VARCHAR, the present condition would still hold and a kept row would lose its last character. I copy exactly that many bytes into a block of their own, decode the copy, and require the same value in every field.

The size of that block matters. The working buffer is much larger than most columns and is filled with zeros, so a read past the kept bytes would stay inside it unnoticed. A separate allocation of exactly `used` bytes lets an address sanitizer report such a read. I use `std::make_unique<char[]>` and not a vector because the pointer is non-null even for an empty CHAR, and the memory is aligned well enough for a decoder that reads a number directly.

Nothing is loosened. The readings for null, text, blob, integer, float, boolean and date-time keep their present conditions, and the new ones come in addition. The input format also stays the same, with one byte for the type, one for the scale and the rest for the buffer, so an existing corpus keeps its meaning. The seeds worth having are a scaled integer, a padded CHAR, a VARCHAR shorter than its declared size, and timestamps on both sides of 30/12/1899.

@@ -1,6 +1,8 @@
 // A fetched column as the server hands it over: the raw bytes of one XSQLVAR
 // of each type we read, decoded and read as the fields read it (text,
 // integer, float, date-time), and as the form turns a float into money.
+// The decoded value is held against the column's type and bytes, and the
+// bytes that a fetched row keeps must decode to the same value.
 //
 // Input: one byte picks the column type, one the scale, the rest is the
 // column's buffer. What the server guarantees is kept: a VARCHAR's length
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -30,6 +33,9 @@
                             SQL_FLOAT, SQL_DOUBLE, SQL_TYPE_DATE, SQL_TYPE_TIME,
                             SQL_TIMESTAMP, SQL_BLOB, SQL_BOOLEAN, SQL_NULL};
 constexpr ISC_TIME kTimeUnitsPerDay = 864000000;
+// 30 December 1899, where Value::days is 0, as an ISC_DATE.
+constexpr ISC_DATE kDayZero = 15018;
+constexpr double kSecond = 1.0 / 86400; // in days
 
 // ISC_DATE counts days from 17 November 1858.
 ISC_DATE serverDate(ISC_DATE raw)
@@ -81,6 +87,46 @@
     }
 }
 
+template <typename T>
+T load(const char* bytes)
+{
+    T raw{};
+    std::memcpy(&raw, bytes, sizeof raw);
+    return raw;
+}
+
+// The number in the buffer of one of the three integer types.
+qint64 rawInteger(short type, const char* bytes)
+{
+    switch (type) {
+    case SQL_SHORT: return load<short>(bytes);
+    case SQL_LONG: return load<ISC_LONG>(bytes);
+    default: return load<ISC_INT64>(bytes);
+    }
+}
+
+bool sameValue(const fbdb::Value& a, const fbdb::Value& b)
+{
+    return a.type == b.type && a.text == b.text && a.integer == b.integer
+        && a.scale == b.scale && sameDouble(a.days, b.days)
+        && fbdb::blobKey(a.blob) == fbdb::blobKey(b.blob);
+}
+
+// A VARCHAR gives exactly the bytes its length names. A CHAR is padded with
+// spaces; whether the decoder keeps the padding is left open here, but
+// nothing else may be missing.
+void checkTextColumn(const fbdb::Value& value, short type, const char* bytes, short sqllen)
+{
+    require(value.type == fbdb::Value::Type::Text);
+    if (type == SQL_VARYING) {
+        require(value.text == QByteArray(bytes + sizeof(short), load<short>(bytes)));
+        return;
+    }
+    const QByteArray padded(bytes, sqllen);
+    const QByteArray dropped = padded.mid(value.text.size());
+    require(padded.startsWith(value.text) && dropped.count(' ') == dropped.size());
+}
+
 // Texts: what was read is what a save writes back, byte for byte.
 void checkText(const fbdb::Value& value, const QByteArray& bytes)
 {
@@ -93,8 +139,11 @@
     reading(fbdb::valueToDateTime, value);
 }
 
-void checkInteger(const fbdb::Value& value)
-{
+// Integers: the column's own number and scale, then the readings of them.
+void checkInteger(const fbdb::Value& value, qint64 raw, short scale)
+{
+    require(value.type == fbdb::Value::Type::Integer);
+    require(value.integer == raw && value.scale == scale);
     const double expected = double(value.integer) * std::pow(10.0, value.scale);
     require(sameDouble(fbdb::valueToFloat(value), expected));
     const std::optional<qint32> integer = reading(fbdb::valueToInteger, value);
@@ -132,8 +181,18 @@
     }
 }
 
-void checkDate(const fbdb::Value& value)
-{
+// Dates: a whole day is exact, a time of day is right to the second. Before
+// 30/12/1899 the time of day may count forward from the day or away from
+// zero; both are accepted here.
+void checkDate(const fbdb::Value& value, fbdb::Value::Type type, ISC_DATE date, ISC_TIME time)
+{
+    const double day = double(date - kDayZero);
+    const double fraction = double(time) / double(kTimeUnitsPerDay);
+    double off = std::fabs(value.days - (day + fraction));
+    if (day < 0)
+        off = std::min(off, std::fabs(value.days - (day - fraction)));
+    require(value.type == type);
+    require(time == 0 ? off == 0 : off <= kSecond);
     require(sameDouble(fbdb::valueToDateTime(value), value.days));
     require(!fbdb::valueToString(value).isEmpty());
     reading(fbdb::valueToInteger, value);
@@ -194,29 +253,66 @@
             bytes[0] = char(bytes[0] & 1);
     }
     var.sqldata = bytes;
-    require(column.usedSize(bytes, var.sqllen) <= column.bufferSize(var.sqllen));
+    const int used = column.usedSize(bytes, var.sqllen);
+    require(used >= 0 && used <= column.bufferSize(var.sqllen));
+    // A block of exactly the kept size: a sanitizer sees any read past it.
+    const auto kept = std::make_unique<char[]>(size_t(used));
+    std::memcpy(kept.get(), bytes, size_t(used));
 
     fbdb::Value value = column.decode(bytes, var);
-    switch (value.type) {
-    case fbdb::Value::Type::Null:
+    require(sameValue(column.decode(kept.get(), var), value));
+
+    // By the column's type, not the value's: the decoder does not choose
+    // which checks it has to pass.
+    switch (type) {
+    case SQL_NULL:
+        require(value.type == fbdb::Value::Type::Null);
         require(fbdb::valueToString(value).isNull() && fbdb::valueToInteger(value) == 0
                 && fbdb::valueToFloat(value) == 0);
         break;
-    case fbdb::Value::Type::Text: checkText(value, value.text); break;
-    case fbdb::Value::Type::Blob: {
+    case SQL_TEXT:
+    case SQL_VARYING:
+        checkTextColumn(value, type, bytes, var.sqllen);
+        checkText(value, value.text);
+        break;
+    case SQL_BLOB: {
+        require(value.type == fbdb::Value::Type::Blob);
+        require(fbdb::blobKey(value.blob) == fbdb::blobKey(load<ISC_QUAD>(bytes)));
         // The reader puts the blob's content in the text before any reading.
         value.text = QByteArray(reinterpret_cast<const char*>(rest), qsizetype(restSize));
         checkText(value, value.text);
         break;
     }
-    case fbdb::Value::Type::Integer: checkInteger(value); break;
-    case fbdb::Value::Type::Boolean:
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64: checkInteger(value, rawInteger(type, bytes), var.sqlscale); break;
+    case SQL_BOOLEAN:
+        require(value.type == fbdb::Value::Type::Boolean && value.integer == bytes[0]);
         require(fbdb::valueToString(value) == (value.integer ? QLatin1String("True") : QLatin1String("False")));
         break;
-    case fbdb::Value::Type::Float: checkFloat(value); break;
-    case fbdb::Value::Type::Date:
-    case fbdb::Value::Type::Time:
-    case fbdb::Value::Type::Timestamp: checkDate(value); break;
+    case SQL_FLOAT:
+        // Widening loses nothing, so narrowing gives the column's float back.
+        require(value.type == fbdb::Value::Type::Float);
+        require(sameDouble(float(value.days), load<float>(bytes)));
+        checkFloat(value);
+        break;
+    case SQL_DOUBLE:
+        require(value.type == fbdb::Value::Type::Float);
+        require(sameDouble(value.days, load<double>(bytes)));
+        checkFloat(value);
+        break;
+    case SQL_TYPE_DATE:
+        checkDate(value, fbdb::Value::Type::Date, load<ISC_DATE>(bytes), 0);
+        break;
+    case SQL_TYPE_TIME:
+        checkDate(value, fbdb::Value::Type::Time, kDayZero, load<ISC_TIME>(bytes));
+        break;
+    case SQL_TIMESTAMP: {
+        const auto stamp = load<ISC_TIMESTAMP>(bytes);
+        checkDate(value, fbdb::Value::Type::Timestamp, stamp.timestamp_date, stamp.timestamp_time);
+        break;
+    }
+    default: fail(__LINE__); // a type in kTypes without a check here
     }
     return 0;
 }
